A critical alert whose informative text contains an excerpt treats its other texts worse than an alert without one. The message and the words before the excerpt lose line breaks and repeated spaces, so a file name with two spaces in a row appears with one. Those words also get no readable width, and wrap in a narrow column when both the message and the excerpt are short. Show the message and those words to the letter, and give the words the same width as in other alerts. Excerpt lines must stay unwrapped and fully visible. Alerts without an excerpt should stay as they are.

There are two ways to fill the box. showPlain sets Qt::PlainText on the box and on the informative label, then gives that label a minimum width. showWithExcerpt sets Qt::RichText on the box, escapes both texts with toHtmlEscaped(), and puts the words into a p element and the excerpt into a pre element. It never touches the label. So the two paths differ in more than the font of the excerpt, and the difference is probably accidental.

The first consequence is whitespace. toHtmlEscaped() takes care of markup characters, but leaves spaces and newlines alone, and rich text collapses those outside a pre element. With the message "Cannot read a  b.conf", which has two spaces in the name, the alert shows one space and so names a different file. With the words "Line 3 of a  b.conf:\nexpected a value", the two lines also run together into one. The comment on showPlain says that these texts carry names of files, so this matters in both paths.

The second consequence is width. The existing comment records that the informative label is not wider than the short message, and showPlain compensates with a minimum of 56 average character widths, or the width of the text if that is smaller. The excerpt path has no such minimum. A short message above a short excerpt therefore leaves a long explanation squeezed into a narrow column.

For the message, the simplest cure is to use no markup at all. The text format of the box does not reach the informative label, as the same comment says, so the box can be Qt::PlainText while the label alone is Qt::RichText. The message then goes in unescaped, and box.text() returns it exactly. That is a small visible difference for code that inspects the box: a message with a quotation mark or an ampersand reads back as itself, not as its escaped form.

The words before the excerpt have to stay in rich text, because one label holds both them and the pre element. There I set white-space: pre-wrap on the paragraph, which Qt's rich text supports. It keeps spaces and newlines but still wraps long lines. Replacing newlines with br and spaces with no-break spaces would also look right, but it would prevent wrapping at those spaces and put different characters into text that the user can select and copy. Escaping stays as it is for both parts.

The width needs more care than calling the same code. Once a minimum width is set on a widget, Qt's layouts ignore its minimumSizeHint(). For this label the hint is what leaves room for the longest unwrapped excerpt line, so a minimum based on the words alone could cut the excerpt off. I therefore take the greater of the hint and the width for the words. If the average character is 7 pixels wide, 56 columns make 392 pixels. Words that would need 600 pixels on one line, above an excerpt of 120 pixels, get a minimum of 392. With an excerpt of 500 pixels, the minimum is 500. The hint has to be read after the label's format and text are set.

Both paths now need the label and the calculation for the words, so I move each into a small helper in the anonymous namespace. showPlain keeps its formula and its results, including for offer(), which uses that path. I leave offer() out of the excerpt handling, since the interface promises a font of equal widths for critical() alone.

A test should open a critical alert with an excerpt and double spaces in both the message and the words. It should check that box.text() equals the message, and that the label's document, read as plain text, keeps the spaces and the line break. A second case should use a short message, a long explanation and a short excerpt, and check the label's minimum width. A third should use an excerpt line wider than 56 columns and check that the minimum is not below the label's minimumSizeHint(). The exact pixel numbers depend on the font, so the test should compute them from the label's metrics.

@@ -14,30 +14,53 @@
 
 namespace {
 
+/// The label of the informative text, which must have been set. The text format of the box does not
+/// reach this label, nor is it wider than a short message: both are to be set on the label itself.
+QLabel* informativeLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
+}
+
+/// The width at which the words read well in the label: that of a column of text, or less if they
+/// need less.
+int widthOfWords(const QLabel& label, const QString& words)
+{
+    constexpr int columns = 56;
+    const QFontMetrics metrics = label.fontMetrics();
+    return std::min(metrics.averageCharWidth() * columns, metrics.size(0, words).width());
+}
+
 /// Shows both texts to the letter: they carry names of files, which may look like markup.
 void showPlain(QMessageBox& box, const QString& message, const QString& informativeText)
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
     box.setInformativeText(informativeText);
-    // What is set above does not reach this label, nor is it wider than the short message.
-    auto* const label = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s);
+    QLabel* const label = informativeLabel(box);
     label->setTextFormat(Qt::PlainText);
-    constexpr int columns = 56;
-    const QFontMetrics metrics = label->fontMetrics();
-    label->setMinimumWidth(
-        std::min(metrics.averageCharWidth() * columns, metrics.size(0, informativeText).width()));
+    label->setMinimumWidth(widthOfWords(*label, informativeText));
 }
 
 /// Lines after an empty one are an excerpt with a mark below it: they stand in a font of equal
-/// widths, and as they are.
+/// widths, and as they are. The message and the words before the excerpt keep their spaces and line
+/// breaks too, but the words may wrap.
 void showWithExcerpt(QMessageBox& box, const QString& message, const QString& informativeText)
 {
     const qsizetype end = informativeText.indexOf(u"\n\n"_s);
-    box.setTextFormat(Qt::RichText);
-    box.setText(message.toHtmlEscaped());
-    box.setInformativeText(u"<p>%1</p><pre>%2</pre>"_s.arg(
-        informativeText.left(end).toHtmlEscaped(), informativeText.mid(end + 2).toHtmlEscaped()));
+    const QString words = informativeText.left(end);
+    const QString excerpt = informativeText.mid(end + 2);
+    // Only the informative text needs markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    // A plain paragraph would run spaces and line breaks together, even in the name of a file.
+    box.setInformativeText(u"<p style=\"white-space: pre-wrap\">%1</p><pre>%2</pre>"_s.arg(
+        words.toHtmlEscaped(), excerpt.toHtmlEscaped()));
+    QLabel* const label = informativeLabel(box);
+    label->setTextFormat(Qt::RichText);
+    // A minimum width that is set overrides the hint of the label, which has room for the longest
+    // line of the excerpt: without the hint that line could be cut off.
+    label->setMinimumWidth(
+        std::max(label->minimumSizeHint().width(), widthOfWords(*label, words)));
 }
 
 } // namespace
